The grid reuse test checks which grid the node ends up with when a grid is replaced or refused, but it does not check the mesh in those two outcomes. It should confirm that a replacement starts undeformed and that a refused grid keeps both its deformed and undeformed positions, so leaked or lost deformation is caught.

In the replaced outcome, the test checks the new grid's size, its kind and that the old grid is switched off. In the refused outcome, it checks the message "Cannot reuse grid", that the node still has the same grid, that no grid was made and that the reuse count is unchanged. Neither outcome reads a vertex or a tile. A start that copies the old deformation into the replacement, or that takes the current mesh as the undeformed one before refusing, could pass both sets of checks.

The second slip matters because effects read the original mesh and write the current one every frame. A grid's reuse call both promotes the current mesh to the undeformed one and lowers the count. The count check therefore covers that call as a whole, but not a promotion done without it. Reading both meshes closes that gap.

I put the checks in the two existing branches instead of writing a separate test, because the rows already supply both mesh kinds. The old grid carries a z of 3 at position (1, 1). After a replacement, I expect z to be 0 there in both the current and the original mesh of the new grid. After a refusal, I expect the current z to be 3 and the original z to be 0. For example, if a refused start wrongly promotes the mesh but leaves the count at 1, the present checks pass. With the new ones, the original z reads 3 and the test fails.

The two mesh classes have different accessors, so each branch casts to CCGrid3D first and then to CCTiledGrid3D, reading the bottom-left corner for tiles. Position (1, 1) is inside the 10 x 10 replacement, and the refused grids are probably at least that large. In the replaced branch I read only the node's new grid, so a row with no previous grid needs no special handling. The zero expectations rely on a new mesh being laid out flat, which is what undeformed means for these grids.

@@ -148,6 +148,14 @@
             // (NoReuseOtherKind).
             EXPECT_EQ(n->grid()->gridSize(), ccg(10, 10));
             EXPECT_EQ(dynamic_cast<CCTiledGrid3D*>(n->grid()) != nullptr, k.tiledAction);
+            // The new grid starts flat: the z of 3 left on an old one is not carried over.
+            if (auto* g = dynamic_cast<CCGrid3D*>(n->grid())) {
+                EXPECT_EQ(g->vertex(ccg(1, 1)).z, 0);
+                EXPECT_EQ(g->originalVertex(ccg(1, 1)).z, 0);
+            } else if (auto* t = dynamic_cast<CCTiledGrid3D*>(n->grid())) {
+                EXPECT_EQ(t->tile(ccg(1, 1)).bl.z, 0);
+                EXPECT_EQ(t->originalTile(ccg(1, 1)).bl.z, 0);
+            }
             if (before) {
                 // A replaced grid is switched off, not left running beside the new one.
                 EXPECT_FALSE(before->active());
@@ -160,6 +168,15 @@
             EXPECT_EQ(n->grid(), before);
             EXPECT_EQ(made(), 0);
             EXPECT_EQ(before->reuseGrid(), k.reuseGrid);
+            // Its meshes are untouched too: still deformed to a z of 3, and that deformation has
+            // not become the undeformed mesh.
+            if (auto* g = dynamic_cast<CCGrid3D*>(before)) {
+                EXPECT_EQ(g->vertex(ccg(1, 1)).z, 3);
+                EXPECT_EQ(g->originalVertex(ccg(1, 1)).z, 0);
+            } else if (auto* t = dynamic_cast<CCTiledGrid3D*>(before)) {
+                EXPECT_EQ(t->tile(ccg(1, 1)).bl.z, 3);
+                EXPECT_EQ(t->originalTile(ccg(1, 1)).bl.z, 0);
+            }
             break;
     }
 }
